When a connection ends over a protocol error, the two ends explain it unequally. The side that detects the error reports the ngtcp2 error, but the peer receives only a transport error code, which many different errors share. In the other direction, a peer's transport close can name the QUIC frame type it objects to, and we drop that. Please send a short reason with our protocol-error closes, saying which error occurred and during what activity. Please also show the blamed frame type in the text of a received transport close. Our local protocol-error text and closes that name no frame should read as now.

When ngtcp2 returns an error that has no treatment of its own, the connection is closed in three places: after reading a packet, after writing one in the send loop, and after handling an expired timer. Each place builds an `ngtcp2_connection_close_error`, fills it from the library error with `nullptr, 0` as the reason, and passes it to `close_transport` with a local text of the form "protocol error: ...". The local side therefore knows the ngtcp2 error, while the peer gets a numeric code and an empty reason phrase.

That code is a coarse summary. ngtcp2 has many more error values than QUIC has transport error codes, so several distinct failures arrive at the peer as the same number. Someone who only has the peer's log cannot tell a malformed packet from a failure that came up while a timer was being handled. CONNECTION_CLOSE has a reason phrase field for exactly this kind of diagnostic, and `close_text` already prints a non-empty `reason` through `with_reason`. The receiving half of that path is in place, but these closes give it nothing to print.

The opposite direction has a gap too. A transport CONNECTION_CLOSE carries the type of the frame that triggered the error, and ngtcp2 keeps it in the `frame_type` field of the same struct. `peer_close_reason` passes only `cc.error_code` and the phrase to `make_reason`, so the frame type is lost. For a peer built on another QUIC implementation, that field may be the most precise hint in the whole close.

I treat both halves as one change, because together they decide how much a transport close explains. For the outgoing half I want one function that turns an ngtcp2 error into a close. The three blocks are the same apart from where the error value comes from, and repeating the phrase construction three times would invite them to drift apart. `close_on_error` takes the connection, the error and a short description of the activity, and the three places shrink to one call each.

It is a free function in the unnamed namespace and not a member of `ConnState`, since a member would need a declaration in the shared header. Nothing is lost by that. It needs only `phase` and `close_transport`, and other code of the endpoint already uses the connection's members directly.

The phrase consists of the `ngtcp2_strerror` name, then "while" and the activity, then " in the handshake" if the phase is still `Handshaking`. The activity separates cases that share an error name, and the handshake suffix tells the peer whether the connection had been established from the sender's point of view. I keep the local text exactly as "protocol error: " plus the error name, because callers see it and nothing about it is missing. The local `CloseReason::reason` also stays empty, as it is today.

Lifetime is the one trap on the sending side. The close error struct holds a pointer to the phrase, not a copy, so the string must live until the packet is written. In `close_on_error` the phrase is a named local that outlives the `close_transport` call. That function probably serialises the close before it returns, since it takes the struct by reference, but this is worth confirming.

For the incoming half, the obvious home for the frame type would be a new field in `CloseReason`. That is a public type, though, and its text is what people read, so I put the frame into the text only. The body of `close_text` moves into `describe_close`, which also takes a frame type. `close_text` keeps its signature and passes 0, so the endpoint code that calls it with a reason gets the same string as before. `make_reason` gains a trailing frame parameter that defaults to 0, which leaves its other callers alone.

A simpler way would be to append the frame to `r.text` in `peer_close_reason`. I prefer to place it before the reason phrase: the code and the frame are protocol facts, and the quoted phrase is free text from the peer, so it reads best at the end. That ordering requires the frame to be known where the text is assembled.

Zero needs care. It is the type number of PADDING, but in a close it means that no particular frame is blamed, so it must print nothing. This also means that a peer which leaves the field at zero, as ngtcp2 peers probably do, yields the same text as now when it sends no phrase. For other values, `frame_text` looks the number up in a table of ranges, because ACK, STREAM, MAX_STREAMS, STREAMS_BLOCKED, CONNECTION_CLOSE and DATAGRAM each occupy more than one type. A number outside the table is printed as bare hexadecimal, so an extension frame is still reported.

As an example, take a peer that closes with code 0xd, frame type 0x6 and no phrase. The present lines give `closed by peer: crypto_buffer_exceeded (0xd)`. With the new lines the text is `closed by peer: crypto_buffer_exceeded (0xd), frame crypto (0x6)`. If the frame type is 0x42 instead, the suffix becomes `, frame 0x42`, and with frame type 0 the text is what it is today. A code in the TLS alert range goes through the same branch, so a frame is appended after the alert name there as well.

For the other direction, suppose reading a packet returns an error whose `ngtcp2_strerror` name is `ERR_PROTO` on an established connection. Today the local text is `protocol error: ERR_PROTO` and the phrase sent is empty. Afterwards the local text is the same, and the phrase is `ERR_PROTO while reading a packet`. A peer running this code then stores that phrase in `reason` and ends its text with `, reason "ERR_PROTO while reading a packet"`. That is a visible difference for the peer's callers, and it is the intended one. The code on the wire does not change.

I leave the TLS alert case in `on_read_error` alone. It has its own code, built from the alert, and its own local text, and the alert already tells the peer what kind of failure it was. Sending the local handshake text to a peer that has not been authenticated is a separate decision, and I do not want to take it along with this one.

Tests should pin the received text for four closes: one with a known frame, one with a type inside a range such as 0x0a for `stream`, one with an unknown type, and one with type 0, which must match the present string exactly. Another should combine a frame with a phrase to fix their order. On the sending side, a test that provokes a protocol error should check that the peer's `reason` contains the error name and the activity, and that the local text is still the plain "protocol error: " form.

@@ -50,6 +50,41 @@
       "no_viable_path"};
   if (code < std::size(names)) return names[code];
   return "transport error";
+}
+
+// The type of a frame a peer blames in its close: the name RFC 9000 (RFC 9221
+// for datagrams) gives it and the number, or the number alone.
+std::string frame_text(std::uint64_t type) {
+  struct Range {
+    std::uint64_t first;
+    std::uint64_t last;
+    const char* name;
+  };
+  static constexpr Range ranges[] = {
+      {0x01, 0x01, "ping"},
+      {0x02, 0x03, "ack"},
+      {0x04, 0x04, "reset_stream"},
+      {0x05, 0x05, "stop_sending"},
+      {0x06, 0x06, "crypto"},
+      {0x07, 0x07, "new_token"},
+      {0x08, 0x0f, "stream"},
+      {0x10, 0x10, "max_data"},
+      {0x11, 0x11, "max_stream_data"},
+      {0x12, 0x13, "max_streams"},
+      {0x14, 0x14, "data_blocked"},
+      {0x15, 0x15, "stream_data_blocked"},
+      {0x16, 0x17, "streams_blocked"},
+      {0x18, 0x18, "new_connection_id"},
+      {0x19, 0x19, "retire_connection_id"},
+      {0x1a, 0x1a, "path_challenge"},
+      {0x1b, 0x1b, "path_response"},
+      {0x1c, 0x1d, "connection_close"},
+      {0x1e, 0x1e, "handshake_done"},
+      {0x30, 0x31, "datagram"},
+  };
+  for (const auto& r : ranges)
+    if (type >= r.first && type <= r.last) return fmt::format("{} (0x{:x})", r.name, type);
+  return fmt::format("0x{:x}", type);
 }
 
 // ---- ngtcp2 callbacks --------------------------------------------------------
@@ -322,9 +357,10 @@
   return IoError(ErrorKind::Other, fmt::format("{}: {}", what, ngtcp2_strerror(rv)));
 }
 
-}  // namespace
-
-std::string close_text(const CloseReason& r) {
+// The display text of a close. `frame` is the type of the frame a peer's
+// transport close blames, 0 when it names none; CloseReason has no place for
+// it, so only the text tells.
+std::string describe_close(const CloseReason& r, std::uint64_t frame) {
   auto with_reason = [&](std::string base) {
     if (!r.reason.empty()) base += fmt::format(", reason \"{}\"", printable(r.reason));
     return base;
@@ -332,11 +368,15 @@
   switch (r.kind) {
     case CloseReason::Kind::ApplicationClosed: return with_reason(fmt::format("closed by peer: code {}", r.code));
     case CloseReason::Kind::LocallyClosed: return with_reason(fmt::format("closed locally: code {}", r.code));
-    case CloseReason::Kind::ConnectionClosed:
-      if (r.code >= NGTCP2_CRYPTO_ERROR && r.code <= NGTCP2_CRYPTO_ERROR + 0xff)
-        return with_reason(
-            fmt::format("closed by peer: tls alert {}", alert_name(static_cast<std::uint8_t>(r.code - NGTCP2_CRYPTO_ERROR))));
-      return with_reason(fmt::format("closed by peer: {} (0x{:x})", transport_error_name(r.code), r.code));
+    case CloseReason::Kind::ConnectionClosed: {
+      const bool tls_alert = r.code >= NGTCP2_CRYPTO_ERROR && r.code <= NGTCP2_CRYPTO_ERROR + 0xff;
+      std::string base =
+          tls_alert ? fmt::format("closed by peer: tls alert {}",
+                                  alert_name(static_cast<std::uint8_t>(r.code - NGTCP2_CRYPTO_ERROR)))
+                    : fmt::format("closed by peer: {} (0x{:x})", transport_error_name(r.code), r.code);
+      if (frame != 0) base += fmt::format(", frame {}", frame_text(frame));
+      return with_reason(std::move(base));
+    }
     case CloseReason::Kind::TimedOut: return r.text.empty() ? "timed out" : r.text;
     case CloseReason::Kind::Reset: return "reset by peer";
     case CloseReason::Kind::TransportError: return r.text;
@@ -345,12 +385,33 @@
   return r.text;
 }
 
+}  // namespace
+
+std::string close_text(const CloseReason& r) { return describe_close(r, 0); }
+
 namespace {
 
-CloseReason make_reason(CloseReason::Kind kind, std::uint64_t code = 0, std::string reason = {}, std::string text = {}) {
+CloseReason make_reason(CloseReason::Kind kind, std::uint64_t code = 0, std::string reason = {}, std::string text = {},
+                        std::uint64_t frame = 0) {
   CloseReason r{kind, code, std::move(reason), std::move(text)};
-  r.text = close_text(r);
+  r.text = describe_close(r, frame);
   return r;
+}
+
+// Closes the connection for an error ngtcp2 returned while `doing` something.
+// Many such errors share one transport error code, so the close also carries
+// the error's name and the activity as its reason phrase, for the peer's log.
+void close_on_error(ConnState& c, int rv, std::string_view doing) {
+  const bool early = c.phase == Phase::Handshaking;
+  // The close error only points to the phrase: it must outlive the write.
+  const std::string phrase =
+      fmt::format("{} while {}{}", ngtcp2_strerror(rv), doing, early ? " in the handshake" : "");
+  ngtcp2_connection_close_error cc;
+  ngtcp2_connection_close_error_default(&cc);
+  ngtcp2_connection_close_error_set_transport_error_liberr(
+      &cc, rv, reinterpret_cast<const std::uint8_t*>(phrase.data()), phrase.size());
+  c.close_transport(cc, make_reason(CloseReason::Kind::TransportError, cc.error_code, {},
+                                    fmt::format("protocol error: {}", ngtcp2_strerror(rv))));
 }
 
 }  // namespace
@@ -675,7 +736,7 @@
     case NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT_IDLE_CLOSE:
       return make_reason(CloseReason::Kind::TimedOut);
     default:
-      return make_reason(CloseReason::Kind::ConnectionClosed, cc.error_code, std::move(why));
+      return make_reason(CloseReason::Kind::ConnectionClosed, cc.error_code, std::move(why), {}, cc.frame_type);
   }
 }
 
@@ -720,14 +781,7 @@
       close_transport(cc, make_reason(CloseReason::Kind::TransportError, NGTCP2_CRYPTO_ERROR + alert, {}, text));
       return;
     }
-    default: {
-      ngtcp2_connection_close_error cc;
-      ngtcp2_connection_close_error_default(&cc);
-      ngtcp2_connection_close_error_set_transport_error_liberr(&cc, rv, nullptr, 0);
-      close_transport(cc, make_reason(CloseReason::Kind::TransportError, cc.error_code, {},
-                                      fmt::format("protocol error: {}", ngtcp2_strerror(rv))));
-      return;
-    }
+    default: close_on_error(*this, rv, "reading a packet"); return;
   }
 }
 
@@ -910,11 +964,7 @@
         continue;
       }
       if (len) send_batch(buf, len, seg, to);
-      ngtcp2_connection_close_error cc;
-      ngtcp2_connection_close_error_default(&cc);
-      ngtcp2_connection_close_error_set_transport_error_liberr(&cc, static_cast<int>(nwrite), nullptr, 0);
-      close_transport(cc, make_reason(CloseReason::Kind::TransportError, cc.error_code, {},
-                                      fmt::format("protocol error: {}", ngtcp2_strerror(static_cast<int>(nwrite)))));
+      close_on_error(*this, static_cast<int>(nwrite), "writing a packet");
       return;
     }
     if (nwrite == 0) {
@@ -1032,11 +1082,7 @@
     } else if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
       die(make_reason(CloseReason::Kind::TimedOut, 0, {}, "handshake timed out"));
     } else {
-      ngtcp2_connection_close_error cc;
-      ngtcp2_connection_close_error_default(&cc);
-      ngtcp2_connection_close_error_set_transport_error_liberr(&cc, rv, nullptr, 0);
-      close_transport(cc, make_reason(CloseReason::Kind::TransportError, cc.error_code, {},
-                                      fmt::format("protocol error: {}", ngtcp2_strerror(rv))));
+      close_on_error(*this, rv, "handling a timer");
     }
     return;
   }
